The channel total has a fast path for spectra of whole counts only. A spectrum holding halves, quarters, eighths or sixteenths of a count, as averaging two records easily produces, is added one channel at a time, although its partial sums are just as exact while the total stays small. When a later stretch of channels does not qualify, the sum already reached is discarded and adding starts again at the first channel. Totals are recomputed often, so both cases should take the fast path as far as it holds. Every total must keep exactly the bits it has today.

channelSum has to give the result of adding the channels in order, rounding to a float after each step. It has a shortcut for whole counts. If every channel is a whole number and the magnitudes add up to no more than 2^24, each partial sum is exact in a float, so the order of adding cannot matter. The function then adds integers, four at a time where SSE2 is available. Otherwise it adds the channels one after another, and each addition has to wait for the previous one.

The shortcut is narrower than the argument behind it. A float holds every multiple of 1/2 up to 2^23, every multiple of 1/4 up to 2^22, and so on. What counts is that the sum is a whole number of some power-of-two part and stays within 2^24 of those parts. The present test only accepts one part, the whole count.

That matters because averaging interpolates each channel as w * own + (1 - w) * other, and the weight is 0.5 when the two time stamps are equal. Two records of whole counts then give a spectrum of whole and half counts, and a point a quarter of the way between two records probably gives quarters. Such totals all go through the slow path today, even when they amount to a few thousand counts.

The second weakness is in how the loop ends. It works in runs of 256 channels, and a run that fails the test, or takes the magnitudes past the limit, ends it. The function then sets inTurn to 0 and adds all channels again, including the earlier runs whose sum was already exact. Those runs are paid for twice, and the high-count spectra that pass the limit late pay the most.

I keep the run structure and let the unit vary. The sums are held in 1 / parts of a count, with parts starting at 1. Each channel is multiplied by parts before it is tested and converted. When a run does not fit, I look for a finer part, restate the sums so far in it, and repeat only that run. Multiplying by a power of two is exact unless the product overflows, and an infinite product fails the existing size test.

One alternative is to always work in sixteenths, which needs no search. It would lower the limit for plain whole counts from 2^24 to 2^20, so some spectra that are fast today would become slow. Starting at whole counts and refining only when a channel demands it keeps the full range for the common case, and halves keep a limit of 2^23 counts.

Another alternative is to add floats in four lanes for every spectrum. That changes the rounding for arbitrary fractions and therefore the bits of the total. Totals are compared for equality in at least one test, which expects exactly 103.5, and the rule stated above the function is the sum in turn. I do not want a faster answer that differs in the last place.

Spectra with arbitrary fractions should not pay for a shortcut they cannot use. So finerParts looks only at the first channel that the current parts do not fit, and tries the finer parts up to 16 on that one channel. A value such as 0.1 fits none of them, finerParts returns 0, and the function goes straight to adding in turn. The price is a scan up to that channel and at most four more tests, not a second vector pass over the run.

Repetition is bounded too. Each successful search at least doubles parts, so a spectrum can trigger at most four refinements in all, whatever its length. A run that is whole but takes the total past the limit is not repeated at all, because finer parts would only reach the limit sooner.

The runs accepted before the break are now kept. Since their magnitudes stay within 2^24 parts, the value of sum divided by parts is precisely what adding those channels in turn would have reached. Adding in turn can therefore start at from instead of at channel 0. This needs separate runSum and runMagnitude variables, so that a rejected run leaves nothing behind in the totals. Restating multiplies the sum by a power of two, which adds no significant bits, so the conversion to float and the division stay exact.

Take the channels 0, 10.5, 20.25 and 7. The present code finds them not whole and adds all four in turn, which gives 37.75. In the new code 10.5 asks for halves, then 20.25 asks for quarters, and the run is added as 0 + 42 + 81 + 28 = 151 quarters. Dividing by 4 gives 37.75 again, with the same bits.

Take 300 channels, of which the first 256 are 1 and the rest are 0.1. Today the first run reaches 256, the second run fails, and all 300 channels are added in turn from 0. Afterwards the second run is still rejected, but adding in turn starts with 256 and covers only the last 44 channels. With 16777216, 1, 1 the single run is whole but its magnitude is 16777218, so nothing is accepted and the sum in turn stays at 16777216, as before.

The other edge cases follow from the same tests. A NaN or an infinite channel fits no parts, so its run is added in turn and the value propagates as it does now. Negative channels are covered because the limit applies to magnitudes, not to the signed sum. An empty spectrum skips the loop and gives 0. The bound for the 32-bit lanes also holds, since a scaled channel that passes is still at most 2^24 and a lane takes at most 64 of them.

A test should compare the total with a plain loop that adds in turn, bit for bit. Worthwhile inputs are halves and sixteenths in lengths that are not multiples of four, a fraction that first appears after channel 256, and totals just at and just past the limit for whole counts and for halves. A spectrum that mixes whole counts, halves and quarters across several runs would exercise the restating of the sums. No signature or stored value changes, so callers have nothing to adapt.

@@ -74,28 +74,54 @@
 
 namespace {
 
-// The channels' sum, each added in turn and rounded to a float. Channels of whole counts whose
-// magnitudes add up to no more than 2^24 (a survey record's spectrum, counted over a second or
-// a few) leave every partial sum exact in a float, so that any order of adding gives the same
-// bits: those are added as whole numbers, four at a time. Any other spectrum is added in turn.
+constexpr float kMostParts = 16777216.0f;  // 2^24
+// Powers of two alone divide a count, so that scaling a channel by the parts is exact.
+constexpr std::int32_t kFinestParts = 16;
+
+// Whether a magnitude, scaled to parts of a count, is a whole number of at most 2^24 of them.
+// False for a NaN.
+bool isWholeParts(float m) { return m <= kMostParts && m == std::floor(m); }
+
+// Looks at the first channel that is no whole number of the given parts of a count, and returns
+// the coarsest finer parts (halves to sixteenths) that fit it. 0 when none do.
+std::int32_t finerParts(const float* c, std::size_t n, std::int32_t parts) {
+    std::size_t i = 0;
+    while (i < n && isWholeParts(std::fabs(c[i]) * static_cast<float>(parts))) ++i;
+    for (parts *= 2; i < n && parts <= kFinestParts; parts *= 2)
+        if (isWholeParts(std::fabs(c[i]) * static_cast<float>(parts))) return parts;
+    return 0;
+}
+
+// The channels' sum, each added in turn and rounded to a float. While the channels are whole
+// numbers of some part of a count (whole counts as measured, halves or quarters after averaging)
+// and their magnitudes add up to no more than 2^24 parts, every partial sum is exact in a float,
+// so that any order of adding gives the same bits: those are added as whole numbers, four at a
+// time. From the first run of channels that breaks this, the rest is added in turn.
 float channelSum(const TRawSpectrum& channels) {
-    constexpr float kMostCounts = 16777216.0f;  // 2^24
+    constexpr std::int64_t kMostTotal = std::int64_t{1} << 24;
     const float* c = channels.data();
     const std::size_t n = channels.size();
+    // Of the channels before from, in 1 / parts of a count.
     std::int64_t sum = 0, magnitude = 0;
-    bool whole = true;
-    // Runs of 256 channels: each at most 2^24 in magnitude, so that no lane of a run overflows.
-    for (std::size_t from = 0; from < n && whole && magnitude <= std::int64_t{1} << 24; from += 256) {
+    std::int32_t parts = 1;
+    std::size_t from = 0;
+    // Runs of 256 channels: each at most 2^24 parts in magnitude, so that no lane of a run
+    // overflows. A run counts towards the sums only as a whole.
+    while (from < n) {
         // A lane takes at most 256 / 4 = 64 channels of up to 2^24 each, so it reaches 2^30 at
         // most and fits 32 bits.
         const std::size_t to = std::min(n, from + 256);
+        const float scale = static_cast<float>(parts);
+        std::int64_t runSum = 0, runMagnitude = 0;
+        bool whole = true;
         std::size_t i = from;
 #if defined(__SSE2__)
-        const __m128 sign = _mm_set1_ps(-0.0f), most = _mm_set1_ps(kMostCounts);
+        const __m128 sign = _mm_set1_ps(-0.0f), most = _mm_set1_ps(kMostParts), scales = _mm_set1_ps(scale);
         __m128i sums = _mm_setzero_si128(), sizes = _mm_setzero_si128();
         __m128 sound = _mm_castsi128_ps(_mm_set1_epi32(-1));
         for (; i + 4 <= to; i += 4) {
-            const __m128 v = _mm_loadu_ps(c + i);
+            // A product past the range of a float is infinite, and the size test rejects it.
+            const __m128 v = _mm_mul_ps(_mm_loadu_ps(c + i), scales);
             const __m128 m = _mm_andnot_ps(sign, v);
             // A value that cannot be converted gives -2^31, which equals only -2^31 itself, and
             // the size test rejects that one.
@@ -110,26 +136,41 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
         _mm_store_si128(reinterpret_cast<__m128i*>(sizeLanes), sizes);
         for (int k = 0; k < 4; ++k) {
-            sum += lanes[k];
-            magnitude += sizeLanes[k];
+            runSum += lanes[k];
+            runMagnitude += sizeLanes[k];
         }
 #endif
         for (; i < to && whole; ++i) {
-            const float m = std::fabs(c[i]);
-            whole = m <= kMostCounts && m == std::floor(m);
+            const float v = c[i] * scale;
+            const float m = std::fabs(v);
+            whole = isWholeParts(m);
             // Leaves before the casts below, which are undefined for a NaN or a value too large
             // for 64 bits.
             if (!whole) break;
-            sum += static_cast<std::int64_t>(c[i]);
-            magnitude += static_cast<std::int64_t>(m);
-        }
+            runSum += static_cast<std::int64_t>(v);
+            runMagnitude += static_cast<std::int64_t>(m);
+        }
+        if (whole && magnitude + runMagnitude <= kMostTotal) {
+            sum += runSum;
+            magnitude += runMagnitude;
+            from = to;
+            continue;
+        }
+        // Past the limit the order of adding matters: 16777216, 1, 1 added in turn stays at
+        // 16777216, while the whole-number sum is 16777218. Finer parts reach the limit sooner,
+        // so they are tried only for a run that is not whole.
+        const std::int32_t finer = whole ? 0 : finerParts(c + from, to - from, parts);
+        if (finer == 0) break;
+        // The same run again, with the sums so far restated in the finer parts.
+        sum *= finer / parts;
+        magnitude *= finer / parts;
+        parts = finer;
     }
-    // Past the limit the order of adding matters: 16777216, 1, 1 added in turn stays at 16777216,
-    // while the whole-number sum is 16777218. This test also discards the sums of a loop that
-    // stopped early.
-    if (whole && magnitude <= std::int64_t{1} << 24) return static_cast<float>(sum);
-    float inTurn = 0;
-    for (float v : channels) inTurn = static_cast<float>(static_cast<double>(inTurn) + static_cast<double>(v));
+    // Exact: the sum was at most 2^24 when its last run was added, and restating it multiplied
+    // it by a power of two. It is what adding the channels before from in turn gives.
+    float inTurn = static_cast<float>(sum) / static_cast<float>(parts);
+    for (; from < n; ++from)
+        inTurn = static_cast<float>(static_cast<double>(inTurn) + static_cast<double>(c[from]));
     return inTurn;
 }
 
